GetFieldValueFromText comes back empty when the label first turns up as the tail of a longer word, as "Name" does in "Surname: Berg", even though a proper "Name: Anna" line follows. It should return that later field's value, so the order of the fields does not matter.

GetFieldValueFromText joins the label and the separator into a lower-cased key and takes the first place where that key occurs in the lower-cased text. If a letter stands directly before that place, the body returns at once. The letter test itself is right, because "Surname: " must not answer for "name: ". The mistake is that one rejected occurrence ends the whole search, although it says nothing about the rest of the text.

Take the text "Surname: Berg\nName: Anna" with the label "Name" and the separator ": ". The key is "name: ", and its first occurrence is at offset 3, after the "r" of "Surname". The present code returns there, and the caller gets the empty output that the header documents for a missing field. With the search going on, the next occurrence is at offset 14, after the line feed, and the value is "Anna". With "Name: Anna\nSurname: Berg" the first occurrence is at offset 0 and is accepted, so both versions give "Anna".

I put the search into a small helper that returns the offset of the first acceptable occurrence, or npos. That keeps the export's body a straight sequence of finding the key, cutting the value at the line end and checking its size. Requiring the label to start a line would be simpler, but it would break texts with several fields on one line, which are accepted today when a blank or another non-letter precedes the label. The letter test keeps looking at the original text rather than the lower-cased copy, so the rule for a single occurrence is exactly the present one.

The search resumes one character after a rejected occurrence, so an overlapping one is not skipped. An occurrence at offset 0 has no preceding character and is accepted without the test. A test should pin down the two orders above, and also that "Surname: Berg" alone still gives an empty result for "Name". Several rejected occurrences before the real field are worth a case too.

@@ -137,6 +137,18 @@
     return parts;
 }
 
+// Offset of the first occurrence of `key` (case-blind) that does not continue a word:
+// "Surname: " must not answer for "name: ", but a later "Name: " does. npos when there is none.
+std::size_t findFieldKey(std::string_view text, std::string_view key)
+{
+    const std::string lowered = ansi::lower(text);
+    const std::string wanted = ansi::lower(key);
+    std::size_t hit = lowered.find(wanted);
+    while (hit != std::string::npos && hit > 0 && ansi::isAlpha(static_cast<unsigned char>(text[hit - 1])))
+        hit = lowered.find(wanted, hit + 1);
+    return hit;
+}
+
 bool digitOrSign(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
 
 // A signed decimal number up to the first character that is not a digit; saturates
@@ -344,12 +356,9 @@
         sepLen > MaxFieldSeparator)
         return;
     guard([&] {
-        std::string key = ansi::lower(std::string(label, labelLen) + std::string(separator, sepLen));
-        std::string lowered = ansi::lower(std::string_view(text, textLen));
-        std::size_t hit = lowered.find(key);
+        std::string key = std::string(label, labelLen) + std::string(separator, sepLen);
+        std::size_t hit = findFieldKey(std::string_view(text, textLen), key);
         if (hit == std::string::npos) return;
-        // "Surname: " must not answer for "name: ".
-        if (hit > 0 && ansi::isAlpha(static_cast<unsigned char>(text[hit - 1]))) return;
         std::string_view value(text + hit + key.size(), textLen - hit - key.size());
         value = value.substr(0, value.find_first_of("\r\n"));
         if (value.size() >= FieldValueBuffer) return;
